Reopening a file dialog after a choice brings the user back to the right folder and nothing more. No file is selected, and the file-type list starts at its first entry even when the last file belongs to another type, so that file may not be listed at all. When a dialog that remembers its folder is opened again, it should show the file type that lists the last choice. It should also have that file selected, provided the file still exists in the folder the dialog opens in. Dialogs that remember nothing, and the filter text, stay as they are.

When `exec()` shows a real dialog, it sets the start folder from `folder()`, sets accept mode and file mode, hands over `qtFilter(filter_)`, and runs the dialog. `fileName_` still holds the last choice at that point, because a cancel keeps it, but nothing passes it to the `QFileDialog`. Each showing therefore starts with no selected file and with the first name filter active, which is Qt's default. The user lands in the right folder and has to find the file again by eye.

The folder alone helps least when a dialog has several file types. Take the filter text `Image Files (*.png;*.jpg)|*.png;*.jpg|Scans (*.tif)|*.tif` and a last choice of `/home/u/art/scan.TIF`. Today the dialog gets the entries `Image Files (*.png *.PNG *.jpg *.JPG)` and `Scans (*.tif *.TIF)`, opens in `/home/u/art`, and shows the first entry, so `scan.TIF` is not listed. With the new code the second entry is active and `scan.TIF` is selected.

I need to know which type lists the last file, and the split of the filter text into descriptions and patterns is currently buried in the loop of `qtFilter()`. I move that split into a small helper, `fileTypes()`, which returns a list of `FileType` values, and `qtFilter()` then walks that list. The loop bound `i + 1 < parts.size()` and `Qt::SkipEmptyParts` move over unchanged, so a trailing description without patterns is still dropped and an entry with empty patterns still gives empty parentheses. The upper-case doubling and the trimming of the description stay in `qtFilter()`, since they only matter for the text that Qt reads. Its result is therefore the same for every input.

I could instead ask the dialog for `selectedNameFilter()` after a choice and keep that. This would need somewhere to store it, meaning a new member or a new settings entry, and it would go stale if the caller rebuilds the filter between showings. The main window does call `addFileType()` as well as `exec()` on its dialogs, so the list is probably rebuilt more than once. Deriving the type from the file name needs no new state and always fits the filter text in force.

The match itself is `QDir::match()`, which takes a list of wildcards and ignores case. Ignoring case matters because `qtFilter()` also offers the upper-case form of each pattern, so `scan.TIF` can be chosen under `*.tif`. The first type that matches wins. If a file is listed by both a narrow type and a later `*` type, the dialog comes back on the narrow one even if the user picked the file under the wide one. I accept that, because the file is listed either way. When no type matches, the helper gives -1 and the dialog keeps its default entry.

To select the type I pass `dialog.nameFilters().value(index)` instead of building the entry text again. Qt tidies white space in the filters it is given, so a rebuilt string could differ slightly from the one the dialog holds and then select nothing. The index is safe because `qtFilter()` writes one entry per `FileType`, in the same order.

Selecting the file needs more care than selecting the type. `selectFile()` with an absolute path can move the dialog to that file's folder. If another dialog with the same settings key has changed the remembered folder since, the start folder should win, as it does today. I therefore select the file only when its `absolutePath()` equals the start folder and `isFile()` still holds. The remembered folder is probably stored in that same absolute form, which still has to be checked; if the texts ever differed, the file would merely not be selected. A file that has been deleted still decides the type but is not offered as a selection.

Two cases must not reach this code at all. A dialog without a settings key is documented to remember nothing, and its `folder()` is empty, so an empty start folder skips the whole step. A dialog that has no choice yet has an empty `fileName_`, and the wildcard `*` matches an empty name. Without a guard, the first showing of a dialog with a later `*` type would start on that type.

The order of calls matters too. The type has to be selected after `setNameFilter()`, because the entries do not exist before it, and the file is selected last, once folder and type are settled. `start` needs to outlive its `if` statement for this, so it becomes an ordinary local. The branch that uses `answerSlot()` does not change, and callers that answer the dialog through `setAnswer()` get the same results.

The existing checks on `qtFilter()` should hold without change and guard the moved split. A new test would have to drive a real `QFileDialog` with two types: choose a file of the second type, open the same dialog object again, and check `selectedNameFilter()` and `selectedFiles()`. It should also pin down that a deleted file is not selected, that a changed remembered folder wins, and that a first showing starts on the first type even when a `*` type follows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +21,44 @@
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// One entry of a filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter text, in its order. A description at the end of the
+// text that has no patterns after it is left out.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return types;
+}
+
+// The index of the first type that lists the file, -1 when none does.
+qsizetype typeListing(const QList<FileType>& types, const QString& fileTitle) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // The match ignores case: the dialog lists upper-case names too.
+        if (QDir::match(types[i].patterns, fileTitle)) return i;
+    }
+    return -1;
+}
+
+// Brings a dialog that has its name filters back to the last choice: to the
+// file type that lists it, and to the file itself when it is still in the
+// folder the dialog opens in.
+void selectLastChoice(QFileDialog& dialog, const QList<FileType>& types, const QString& lastFile,
+                      const QString& start) {
+    const QFileInfo last(lastFile);
+    const qsizetype index = typeListing(types, last.fileName());
+    // Qt tidies the entries it is given, so the text comes from the dialog.
+    if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().value(index));
+    // Selecting a file of another folder would move the dialog there.
+    if (last.isFile() && last.absolutePath() == start) dialog.selectFile(last.absoluteFilePath());
 }
 
 }  // namespace
@@ -41,17 +80,16 @@
 }
 
 QString OpenFileDialog::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : fileTypes(filter)) {
         // Cameras and some systems write upper-case extensions (".MP4", ".JPG"):
         // each pattern matches both ways, whatever dialog the desktop shows.
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : type.patterns) {
             patterns << pattern;
             if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
         }
-        QString desc = parts[i];
+        QString desc = type.description;
         // Qt reads the patterns from the last parentheses of the entry.
         const qsizetype open = desc.lastIndexOf(u'(');
         if (open >= 0) desc = desc.left(open).trimmed();
@@ -71,12 +109,17 @@
         chosen = answerSlot()(*this);
     } else {
         QFileDialog dialog(parent);
-        if (const QString start = folder(); !start.isEmpty()) dialog.setDirectory(start);
+        const QString start = folder();
+        if (!start.isEmpty()) dialog.setDirectory(start);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only a file that exists can be chosen: a typed "*" filters the list
         // instead of naming a file.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(qtFilter(filter_));
+        // Without a settings key there is no start folder, and the dialog
+        // remembers nothing.
+        if (!start.isEmpty() && !fileName_.isEmpty())
+            selectLastChoice(dialog, fileTypes(filter_), fileName_, start);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
